When a linking check fails, the result is hard to act on. The two programs appear only as instance numbers 0 and 1. A program file that is missing, truncated or not a 64-bit ELF file is reported as a wrong library or a wrong number of notes. A wrong count of dlopen notes does not show which notes were found.

The test instances should carry readable program names instead of numbers. An unusable program file should fail with its path and the actual reason, and a wrong note count should show the notes. The existing library and note checks must stay as strict as they are.

The `Linking` suite is parameterised on a bare `const char*`, and its instantiation passes the two paths `ZORBELIN_BINARY` and `ZORBELIN_USERS_BINARY` without a name generator. GoogleTest therefore numbers the instances, so a full test name ends in `/0` or `/1`. To know which program is broken, the reader has to find the instantiation and count its arguments, or look for the parameter value in the longer output.

The second weakness is that neither test first establishes that it has a usable program file. The first test asks whether `libc.so.6` is among the needed libraries, so a file that cannot be read shows up as a program that lacks the C library. That is a different fault from the real one, and it sends the reader to the link options instead of the build output or the path.

The optional-library test is less clear still. Its loop over `NeededLibraries` only forbids names containing `libsqlite3` or `libinih`, so any list without those names passes, including one from a file with nothing readable in it. The first assertion that can then fail is the one on `notes.size()`, and it prints only the two sizes. I expect `Notes` to return an empty list for such a file, which gives 0 against 2 and no hint that the file is the problem.

I want one function that answers whether the bytes are a program these tests can inspect, and if not, why. `WhyUnreadable` returns an empty string for a usable file and a short reason otherwise. The reasons separate an empty or missing file, one shorter than an ELF header, one with the wrong magic or class, one without section headers, and one whose section header table extends past the end. The last two matter because both readers go by the section headers: without them, a program would seem to need no library and to carry no notes.

The natural place to call it is `SetUp` in the fixture. A fatal failure there keeps the test body from running, so the one true reason is not followed by misleading ones. The alternative is to have each reader return a marker string in its list. That suits a caller that prints the list, but a loop that merely forbids certain names accepts such a marker silently, which is exactly the weak spot in the optional-library test. `SetUp` also runs before the `GTEST_SKIP` of the sanitizer build, so that build checks the file too. This is fine, because its programs should be complete ELF files as well.

For the names, I could derive a label from the last path component. That needs characters such as hyphens replaced, and it relies on the two file names staying distinct, which this suite does not control. A small `Program` struct with an explicit `name` and `path` is simpler and guarantees unique, valid instance names. The price is that each use of `GetParam()` as a path becomes `GetParam().path`. GoogleTest would also print an unknown struct as raw bytes, so `Program` gets a `PrintTo` that writes the path.

Take a missing `ZORBELIN_USERS_BINARY` as an example. Under the present lines, `Programs/Linking.NeedsTheCLibraryAndNoSharedCxxRuntime/1` complains that `libc.so.6` is not found. Under the new lines `FileBytes` yields an empty string, `WhyUnreadable` returns "it is missing or empty", and the instance ending in `/ZorbelinUsers` fails in `SetUp` with that text and the path. A healthy program gives an empty reason, and its test body runs with the same library and note expectations as now.

The other example is a readable program that has gained a third note. Today the assertion reports 3 against 2, and someone has to inspect the binary by hand to learn what was added. With `PrintToString(notes)` appended to the assertion, the three descriptions appear in the failure, so the unexpected one can be read directly. The expected count stays at 2.

The reasons themselves need a test, because on a healthy build `SetUp` only ever sees the empty one. Since `WhyUnreadable` takes bytes rather than a path, the test can build its inputs in memory and needs no temporary files. A zeroed `Elf64_Ehdr` with just the magic and class set has `e_shnum` equal to 0 and must report missing section headers. With one section header announced directly after the ELF header, the header alone must report that the table extends past the end. The same bytes followed by `sizeof(Elf64_Shdr)` zero bytes must be accepted, which pins the comparison at its exact boundary.

One visible consequence is that the instance names change from `/0` and `/1` to `/Zorbelin` and `/ZorbelinUsers`. A saved `--gtest_filter` that ends in a number has to be adjusted, while one that ends in a wildcard after the test name keeps matching. The suite name, the `Programs` prefix and the two test names do not change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,59 @@
   return needed;
 }
 
-class Linking : public ::testing::TestWithParam<const char*> {};
+// Why the bytes of a file cannot be inspected as a program, or "" when they can. The readers go
+// by the section headers: without them a program would seem to need no library at all.
+std::string WhyUnreadable(const std::string& bytes) {
+  if (bytes.empty()) return "it is missing or empty";
+  Elf64_Ehdr header;
+  if (bytes.size() < sizeof header) return "it is too short for an ELF file";
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    return "it is not a 64-bit ELF file";
+  if (header.e_shnum == 0) return "it has no section headers";
+  if (header.e_shoff + std::size_t{header.e_shnum} * header.e_shentsize > bytes.size())
+    return "its section headers run past its end";
+  return "";
+}
+
+TEST(ProgramFile, SaysWhyItCannotBeInspected) {
+  EXPECT_EQ(WhyUnreadable(""), "it is missing or empty");
+  EXPECT_EQ(WhyUnreadable("#!/bin/sh\n"), "it is too short for an ELF file");
+  EXPECT_EQ(WhyUnreadable(std::string(sizeof(Elf64_Ehdr), '#')), "it is not a 64-bit ELF file");
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  const auto bytes = [&] {
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+  };
+  EXPECT_EQ(WhyUnreadable(bytes()), "it has no section headers");
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 1;
+  EXPECT_EQ(WhyUnreadable(bytes()), "its section headers run past its end");
+  EXPECT_EQ(WhyUnreadable(bytes() + std::string(sizeof(Elf64_Shdr), '\0')), "");
+}
+
+// A program under test: the name its test instances carry, and where its file is.
+struct Program {
+  const char* name;
+  const char* path;
+};
+
+void PrintTo(const Program& program, std::ostream* out) { *out << program.path; }
+
+class Linking : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(WhyUnreadable(FileBytes(GetParam().path)), "") << GetParam().path;
+  }
+};
 
 TEST_P(Linking, NeedsTheCLibraryAndNoSharedCxxRuntime) {
 #ifdef ZORBELIN_SANITIZED
   GTEST_SKIP() << "the sanitizer build links the shared C++ runtime on purpose";
 #endif
-  const std::vector<std::string> needed = NeededLibraries(GetParam());
+  const std::vector<std::string> needed = NeededLibraries(GetParam().path);
   EXPECT_NE(std::find(needed.begin(), needed.end(), "libc.so.6"), needed.end())
       << ::testing::PrintToString(needed);
   for (const std::string& library : needed) {
@@ -107,12 +154,12 @@
 // .note.dlopen (the format systemd gives its optional libraries) which libraries they load, so
 // that packaging tools can see them.
 TEST_P(Linking, LoadsItsOptionalLibrariesOnlyWhenAskedAndSaysSoInItsDlopenNotes) {
-  for (const std::string& library : NeededLibraries(GetParam())) {
+  for (const std::string& library : NeededLibraries(GetParam().path)) {
     EXPECT_EQ(library.find("libsqlite3"), std::string::npos) << library;
     EXPECT_EQ(library.find("libinih"), std::string::npos) << library;
   }
-  const std::vector<std::string> notes = Notes(GetParam(), ".note.dlopen", 0x407c0c0a, "FDO");
-  ASSERT_EQ(notes.size(), 2u);
+  const std::vector<std::string> notes = Notes(GetParam().path, ".note.dlopen", 0x407c0c0a, "FDO");
+  ASSERT_EQ(notes.size(), 2u) << ::testing::PrintToString(notes);
   for (const char* soname : {R"("soname":["libsqlite3.so.0"])", R"("soname":["libinih.so.1"])"}) {
     int found = 0;
     for (const std::string& note : notes) {
@@ -125,7 +172,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Linking,
-                         ::testing::Values(ZORBELIN_BINARY, ZORBELIN_USERS_BINARY));
+                         ::testing::Values(Program{"Zorbelin", ZORBELIN_BINARY},
+                                           Program{"ZorbelinUsers", ZORBELIN_USERS_BINARY}),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
 
 }  // namespace
 }  // namespace zorbelin::testing
